The spare-state tests mostly pin what a drive reports when the controller answers favourably. Missing is a signed software sector whose candidate flag is clear, a failover block that reads well but holds no entries, a drive queried again after its cache-policy query was refused, and a controller that lacks the cache-policy and software-sector features. Please cover these. A probe that took the signature alone as the mark, kept an old refusal, or asked a controller for something it does not offer would report wrong spare state or fail the query, and these tests would not notice.

The tests script firmware answers by command code and first parameter, then read fields of the device record. For drive (0, 0) the software sector comes from `softwareSector(true, 1)`, for drive (0, 1) from `softwareSector(false, 1)`. The two calls differ only in the signature argument, and the flag is 1 in both. So a probe that looked at the signature and never read the flag would treat these two drives exactly as a correct one does.

I want a test in which both inputs vary. It goes through the four combinations of signature and flag on drive (0, 0), and only the signed sector with flag 1 is to give `SDI_CANDIDATE_SPARE` 1. Take `softwareSector(true, 0)`: no present answer for the first two drives uses it, and the new test expects candidate 0 for it. `softwareSector(true, 1)` still has to give 1, so a probe that always reports 0 fails as well. I expect a clear flag to mean no mark because of the argument's name. The probe's own reading of that word still has to be checked.

The four combinations could instead be spread over the drives in the existing per-drive test. That test already gives every drive a different policy, sector and failover answer, so a failure there would be harder to attribute. A separate table on one drive keeps the policy answer fixed at 218 with value 1 and changes only the sector. The scripts are cleared before every combination, so no earlier sector can answer in place of the current one, and the record is a fresh zeroed one each time. The failure message names the signature and flag in use.

The failover side has a similar gap. Drive (0, 0) gets a filled block with result 208, while drive (0, 1) has no scripted answer for command 90, so its failover count rests on whatever the simulator answers by default. I give it result 208 with 512 zero bytes. That is a successful read of a block with no entries, which is a different situation from a read that fails. The per-drive table probably expects 0 entries for this drive already, so the expectation stays as it is and only its input becomes explicit.

The refusal test clears the scripts, sets one policy answer and compares the status of the query. It stops there, so it does not show that the drive can be described once the firmware answers properly. I follow each refused query with a second one on the same drive, with policy 218 and value 1 and a marked sector. The second query must return 1 with `SDI_WRITE_CACHE` 3. It fills its own record, so that a 3 left by an earlier round cannot satisfy the check. The loop already goes on to ask the same drive again after every refusal but the last, which suggests that the probe keeps no memory of one.

The last gap concerns controllers without the features. The file's opening comment speaks of what the probe asks of controllers that have it, but the tests in view all run on `SpareStateTest`, which probably switches both features on. I need the opposite setting in place before the adapter is opened, because the open probably copies the feature word into the context. Clearing the bits inside a test body would then come too late. A small derived fixture that clears the two bits and then calls `ProbeDeviceTest::SetUp()` does this, and it skips the setup of `SpareStateTest`, which would set them again.

On that controller I script answers that would show if the probe asked for them: result 219 for the policy command and a signed, flagged sector for the other. The per-drive test uses 219 for a sector that cannot be read, so as a policy answer it is probably a refusal that fails the whole query. Without the features the query must return 1 and the candidate word must be 0. If the probe ignored the policy bit, the status check would catch it. If it ignored the sector bit, the candidate would come out as 1.

I leave two values unchecked on that controller. The write-cache word may come from some other source when there is no policy to ask for, and I have nothing that fixes its value. The failover count says nothing about either of the two cleared bits, so it does not belong in that test.

The opening comment should mention the controllers without the features, since the file then covers them too. Nothing outside the tests has to change: the script helper, the record offsets and the query export are already in use here. The existing checks stay, including the comparison of each refusal's status.

@@ -1,6 +1,7 @@
 // What the probe path asks of controllers that have it: the drive's
 // write-cache policy, the candidate-spare mark in its software sector and
-// the failover entries on its slice.
+// the failover entries on its slice. A controller without the features is
+// asked for neither policy nor mark.
 
 #include "tests/rezapi/exports/devices/DeviceInfoFixture.h"
 
@@ -35,6 +36,16 @@
   }
 };
 
+// The same drives behind a controller with neither feature, cleared before
+// the adapter is opened.
+class NoSpareFeaturesTest : public SpareStateTest {
+ protected:
+  void SetUp() override {
+    spec().identity.supplementFeatures &= ~(kDriveCachePolicies | kSoftwareSectors);
+    ProbeDeviceTest::SetUp();
+  }
+};
+
 TEST_F(SpareStateTest, PolicyMarkAndFailoverEntriesOfEachDrive) {
   // Drive (0, 0): policy on, marked, two failover entries of the two marks.
   std::vector<uint8_t> block(512, 0);
@@ -44,7 +55,9 @@
   answer(204, 0, 218, 1);
   answer(208, 0, 218, 0, softwareSector(true, 1));
   answer(90, 0, 208, 0, block);
-  // Drive (0, 1): policy off, a sector without the signature.
+  // Drive (0, 1): policy off, a sector without the signature, a failover
+  // block that can be read and has no entries.
+  answer(90, 1, 208, 0, std::vector<uint8_t>(512, 0));
   answer(204, 1, 218, 0);
   answer(208, 1, 218, 0, softwareSector(false, 1));
   // Drive (0, 3): the sector cannot be read; the failover block neither.
@@ -65,6 +78,23 @@
   }
 }
 
+TEST_F(SpareStateTest, CandidateNeedsSignatureAndFlag) {
+  const REZ_STORAGE_DEVICE d = device(0, 0);
+  struct Case {
+    bool signed_;
+    uint32_t flag, candidate;
+  } cases[] = {{true, 1, 1}, {true, 0, 0}, {false, 1, 0}, {false, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signed " + std::to_string(c.signed_) + " flag " + std::to_string(c.flag));
+    sim_.controller(1).engine().clearScripts();
+    answer(204, 0, 218, 1);
+    answer(208, 0, 218, 0, softwareSector(c.signed_, c.flag));
+    REZ_STORAGE_DEVICE_INFO info{};
+    ASSERT_EQ(1u, RezGetStorageDeviceInfo(handle_, 0, &d, &info));
+    EXPECT_EQ(c.candidate, word(info, SDI_CANDIDATE_SPARE));
+  }
+}
+
 TEST_F(SpareStateTest, PolicyRefusalsAreTheQueryResult) {
   const REZ_STORAGE_DEVICE d = device(0, 0);
   REZ_STORAGE_DEVICE_INFO info{};
@@ -76,7 +106,24 @@
     sim_.controller(1).engine().clearScripts();
     answer(204, 0, c.r0, c.r1);
     EXPECT_EQ(c.status, RezGetStorageDeviceInfo(handle_, 0, &d, &info)) << "r0 " << c.r0 << " r1 " << c.r1;
+    // The refusal is not kept: the drive is described once the policy is answered.
+    sim_.controller(1).engine().clearScripts();
+    answer(204, 0, 218, 1);
+    answer(208, 0, 218, 0, softwareSector(true, 1));
+    REZ_STORAGE_DEVICE_INFO again{};
+    ASSERT_EQ(1u, RezGetStorageDeviceInfo(handle_, 0, &d, &again)) << "after r0 " << c.r0 << " r1 " << c.r1;
+    EXPECT_EQ(3u, word(again, SDI_WRITE_CACHE));
   }
+}
+
+TEST_F(NoSpareFeaturesTest, NeitherPolicyNorMarkIsAskedFor) {
+  // Answers that would show: a refused policy and a marked sector.
+  answer(204, 0, 219, 0);
+  answer(208, 0, 218, 0, softwareSector(true, 1));
+  const REZ_STORAGE_DEVICE d = device(0, 0);
+  REZ_STORAGE_DEVICE_INFO info{};
+  ASSERT_EQ(1u, RezGetStorageDeviceInfo(handle_, 0, &d, &info));
+  EXPECT_EQ(0u, word(info, SDI_CANDIDATE_SPARE));
 }
 
 }  // namespace
